The spectrum window tests fill in dialogs and confirm them, but they do not check what happens when a user fills one in and then presses Cancel. A cancelled dialog that still took its entries would go unnoticed. Please cover Cancel for the spectral set-up of the Line command, for Set Frequency Range, for the slope type dialog, and for the set-up reopened from a narrowed spectrum window. Cancel should open no window and leave the frequency range, model and stretch as they were. Also check that a frequency range typed by hand is taken on OK.

The dialog function in `OpenSpectrum` makes its choices in the set-up, reads whether the model button is enabled, and then always calls `TransferDataFromWindow`. Its Cancel result there means that the transfer was refused. That is a different event from a user who makes valid choices and then changes their mind, so a test that goes through this helper has no way to ask for the second case.

The reopened set-up in the narrowed spectrum test has the same shape. Its function types `lo` and `hi` into the two fields and goes straight on to the transfer, and the test then expects the stretch to be the whole line. This proves that OK widens the spectrum. It says nothing about whether the widening waits for OK.

That gap matters because a program can easily write a value too early, for example from a control's handler or before it looks at the dialog's return code. With OK as the answer, early and correct writing end in the same state. With Cancel as the answer they differ, so Cancel is the case that separates them.

The smallest useful addition is a fixture member, `dialogAnswer`, which holds the code a dialog function returns once the controls are filled in. It starts as `wxID_OK`, so a test that does not touch it gets the same answers from `OpenSpectrum` as today. When it holds another code, the function returns that code before the transfer. This matches a real Cancel, which closes a dialog without accepting its data.

I considered a third parameter on `OpenSpectrum` instead. It would serve the Line command, but the narrowed test and the frequency range test install functions of their own and would each need a separate local variable for the same idea. A member sits naturally beside `offeredMarks` and `modelButtonEnabled`, which already carry information between the dialog function and the test body. GoogleTest also builds a new fixture for each test, so the value cannot leak from one test into another.

The Line command comes first. `OpenSpectrumOfLine` is declared to return null when it is cancelled or not offered, so a null result alone is ambiguous. The new test therefore also requires `offeredMarks` to be filled, which proves that the set-up came up, and it looks through the document's views for a `CReadingView`. Afterwards it opens the same line with OK, so a null that came from bad data or a bad channel cannot pass for a successful Cancel.

For Set Frequency Range I remember the core's two limits, type 0.125 and 0.25, and cancel. Both limits must equal the remembered values. Then the same function runs again with OK, and the core must hold 0.125 and 0.25. The second half is needed, because without it the first half would also pass if the command never brought up the dialog. It also covers a range entered by hand and accepted through the window's command.

Those two numbers are deliberate. Both are exact in binary, so the text converts to precisely `0.125f` and `0.25f`, and a plain `EXPECT_EQ` is safe. A value such as 0.3 would bring in rounding that has nothing to do with the behaviour under test. The two values are also in ascending order and below 0.5, the upper limit that the frequency fields accept, so the dialog has no reason to refuse them.

The slope tool needs two clicks before its dialog appears. I place them at frequencies 0.15 and 0.2, both inside the range that has just been accepted, at different bins and different heights. A slope therefore exists and the dialog has a reason to come up. The function selects row 0 and cancels. A flag records that the dialog was really shown, because unchanged values would otherwise also be the result of a click that missed.

After that Cancel I compare all eleven model values of the document and the core's curve `m_pdModel` with copies taken just before the clicks. I do not check which state the tool is left in. Whether a cancelled slope puts the tool away or waits for another line is a design choice that I cannot derive from what I know here, and a guess in an assertion would be worse than leaving it out.

In the narrowed test, take `lo` as 1000 and `hi` as 1199. The spectrum opens on 1050 to 1120. At present the reopened set-up types 1000 and 1199, the transfer succeeds, and `stretch()` is expected to give 1000 and 1199. With Cancel first, the same 1000 and 1199 are typed but the function returns before the transfer, so `stretch()` must still give 1050 and 1120. The second pick answers OK, and the stretch becomes 1000 to 1199 as before.

This order also makes the existing check on `from` and `to` stronger. The confirmed set-up has to start from 1050 and 1120 even though 1000 and 1199 were typed into the cancelled one shortly before. A program that remembered rejected entries would fail there. I clear `offered`, `from` and `to` between the two picks, so that text left from the cancelled dialog cannot satisfy checks meant for the confirmed one.

The menu item has to be picked twice, so I look up its id once and build a new `wxCommandEvent` for each pick. An event object carries state from its processing, and sending the same one again could behave differently from a second real menu choice. The lookup and the target frame stay the same, and the view has already been made active before the first pick.

Two comments need care. The one above the narrowed test says that the spectrum is widened in the second set-up, which stops being true once that set-up is cancelled, and the comment before the reopened set-up has to mention both answers. The checks that exist today stay in place, and the program itself is untouched. I expect the new checks to hold, since they rest on the declared meaning of a null result and on Cancel not accepting a dialog's data. They still have to be run against the real windows to confirm that.

@@ -147,6 +147,8 @@
             // model button's state is read after it.
             dialog->OnTypeChanged();
             modelButtonEnabled = dialog->FindWindow(CSpectrumDlg::kIdModelParameters)->IsEnabled();
+            // A user's Cancel comes after the choices too, and takes nothing over from them.
+            if (dialogAnswer != wxID_OK) return dialogAnswer;
             // A refused transfer becomes Cancel, which reaches the test as a null view.
             return dialog->TransferDataFromWindow() ? static_cast<int>(wxID_OK)
                                                     : static_cast<int>(wxID_CANCEL);
@@ -179,6 +181,10 @@
     // Written by the hook in OpenSpectrum. It stays empty if the set-up dialog never came up.
     wxString offeredMarks;
     bool modelButtonEnabled = false;
+    // The button that closes a dialog once its controls are filled in. OpenSpectrum follows it, and
+    // so do the hooks of the tests about Cancel: any code but wxID_OK is returned without the
+    // transfer, as a real Cancel does.
+    int dialogAnswer = wxID_OK;
 };
 
 // Both windows are CReadingView objects, so the caption's ending is what tells them apart. Whole
@@ -454,7 +460,82 @@
         EXPECT_EQ(doc->m_SpectralModel.m_adValues[i], before.m_adValues[i]);
 }
 
-// Narrows a spectrum in its first set-up, then widens it in the second. The limits offered must
+// A null view alone could also come from a line that cannot be opened, so the test checks that the
+// set-up did come up and that the same line opens once it is confirmed.
+TEST_F(SpectrumWindow, CancelInTheSetUpOfTheLineCommandOpensNoWindow) {
+    CTarvex96Doc* doc = OpenDatabase();
+    ASSERT_NE(doc, nullptr);
+    dialogAnswer = wxID_CANCEL;
+    EXPECT_EQ(OpenSpectrum(*doc, kSpectrumTimeModel), nullptr);
+    EXPECT_FALSE(offeredMarks.empty());
+    for (wxView* view : doc->GetViewsVector())
+        EXPECT_EQ(dynamic_cast<CReadingView*>(view), nullptr);
+    dialogAnswer = wxID_OK;
+    EXPECT_NE(OpenSpectrum(*doc, kSpectrumTimeModel), nullptr) << messages.last();
+}
+
+// Both dialogs are filled in before they are cancelled, so that there is something to take over by
+// mistake.
+TEST_F(SpectrumWindow, CancelledRangeAndSlopeDialogsChangeNothing) {
+    CTarvex96Doc* doc = OpenDatabase();
+    ASSERT_NE(doc, nullptr);
+    CReadingView* view = OpenSpectrum(*doc, kSpectrumTimeModel);
+    ASSERT_NE(view, nullptr) << messages.last();
+    ProfileViewCore& core = view->Core();
+
+    const float minBefore = core.m_fFreqMin, maxBefore = core.m_fFreqMax;
+    PlotDialogRunnerHook() = [&](wxDialog& d) {
+        auto* dialog = dynamic_cast<CSetFreqDlg*>(&d);
+        if (!dialog) return static_cast<int>(wxID_CANCEL);
+        dialog->TransferDataToWindow();
+        // Both values are exact in binary, so the core's limits can be compared as they are.
+        dialog->MinEdit()->ChangeValue("0.125");
+        dialog->MaxEdit()->ChangeValue("0.25");
+        if (dialogAnswer != wxID_OK) return dialogAnswer;
+        return dialog->TransferDataFromWindow() ? static_cast<int>(wxID_OK)
+                                                : static_cast<int>(wxID_CANCEL);
+    };
+    dialogAnswer = wxID_CANCEL;
+    Command(view, cmd::kSetFrequencyRange);
+    EXPECT_EQ(core.m_fFreqMin, minBefore);
+    EXPECT_EQ(core.m_fFreqMax, maxBefore);
+    // The same entries with OK are taken, so it was the Cancel that kept them out.
+    dialogAnswer = wxID_OK;
+    Command(view, cmd::kSetFrequencyRange);
+    EXPECT_EQ(core.m_fFreqMin, 0.125f);
+    EXPECT_EQ(core.m_fFreqMax, 0.25f);
+
+    bool sawSlopeType = false;
+    PlotDialogRunnerHook() = [&](wxDialog& d) {
+        if (auto* dialog = dynamic_cast<CSlopeType*>(&d)) {
+            sawSlopeType = true;
+            dialog->List()->SetSelection(0);
+        }
+        return static_cast<int>(wxID_CANCEL);
+    };
+    const TSpectralModel before = doc->m_SpectralModel;
+    const std::vector<double> curveBefore = core.m_pdModel;
+    const PlotLayout& L = core.m_layout;
+    const wxPoint scroll = view->GetScrollPosition();
+    // The height is a fraction of the way from the bottom to the top.
+    const auto click = [&](double frequency, double height) {
+        const double value = L.bottom + height * (L.top - L.bottom);
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.m_x = L.WorldToDeviceX(core.BinOf(frequency)) - scroll.x;
+        down.m_y = L.WorldToDeviceY(static_cast<std::int32_t>(value)) - scroll.y;
+        view->OnLeftDown(down);
+    };
+    Command(view, cmd::kSlopeTool);
+    click(0.15, 0.8);
+    click(0.2, 0.3);
+    EXPECT_TRUE(sawSlopeType);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(doc->m_SpectralModel.m_adValues[i], before.m_adValues[i]);
+    EXPECT_EQ(core.m_pdModel, curveBefore);
+}
+
+// Narrows a spectrum in its first set-up, then widens it in the window's own set-up, which is
+// cancelled once before it is confirmed. The limits offered must
 // come from the line and not from the stretch now shown, or a narrowed spectrum could never grow
 // again.
 TEST_F(SpectrumWindow, ANarrowedSpectrumCanBeWidenedToTheWholeLineAgain) {
@@ -499,7 +580,9 @@
     };
     EXPECT_EQ(stretch(), (std::vector<int>{lo + 50, lo + 120}));
 
-    // The window's own set-up offers the whole line again, and takes it.
+    // The window's own set-up offers the whole line again. Cancelled, it keeps the narrow stretch;
+    // confirmed, it takes the whole line.
+    dialogAnswer = wxID_CANCEL;
     wxString from, to;
     // Emptied so that the text left by the first dialog cannot satisfy the check below if the
     // second dialog never appears.
@@ -514,6 +597,7 @@
         to = dialog->ToEdit()->GetValue();
         dialog->FromEdit()->SetValue(wxString::Format("%d", lo));
         dialog->ToEdit()->SetValue(wxString::Format("%d", hi));
+        if (dialogAnswer != wxID_OK) return dialogAnswer;
         return dialog->TransferDataFromWindow() ? static_cast<int>(wxID_OK)
                                                 : static_cast<int>(wxID_CANCEL);
     };
@@ -522,9 +606,21 @@
     view->Activate(true);
     auto* childFrame = wxDynamicCast(view->GetFrame(), wxFrame);
     ASSERT_NE(childFrame, nullptr);
-    wxCommandEvent pick(wxEVT_MENU,
-                        childFrame->GetMenuBar()->FindMenuItem("&Plot", "Plot Sensors S&etup"));
-    childFrame->ProcessWindowEvent(pick);
+    const int setupId = childFrame->GetMenuBar()->FindMenuItem("&Plot", "Plot Sensors S&etup");
+    // Each pick sends an event of its own, as two real menu picks would.
+    const auto pickSetup = [&] {
+        wxCommandEvent pick(wxEVT_MENU, setupId);
+        childFrame->ProcessWindowEvent(pick);
+    };
+    pickSetup();
+    EXPECT_EQ(offered, wholeLine);
+    EXPECT_EQ(stretch(), (std::vector<int>{lo + 50, lo + 120})) << "Cancel takes nothing";
+    // Emptied again, so that the checks below can be met by the confirmed set-up alone.
+    offered.clear();
+    from.clear();
+    to.clear();
+    dialogAnswer = wxID_OK;
+    pickSetup();
     EXPECT_EQ(offered, wholeLine);
     EXPECT_EQ(from, wxString::Format("%d", lo + 50)) << "it starts from the spectrum shown";
     EXPECT_EQ(to, wxString::Format("%d", lo + 120));
